In the ConversionTest fixture, the helpers that read a household's or a person's field each carry their own copy of the same SELECT, and both table names and both key names are spelled separately for writing and for reading. Name each table and its key in one place and keep one read query, so that setup and checks cannot drift apart. Existing test cases must stay as they are.

The fixture writes through one shared helper and reads through two separate ones. setText takes a table and a key as plain strings, and setHousehold and setPerson pass it "FamilyRecords" with "Family ID Num" and "Individuals" with "Indiv ID Num". On the reading side, household and personValue spell the same four names again inside two SELECT statements that differ in nothing else. Each table and key pair therefore exists twice, and the read query exists twice as well.

This matters because a test sets a value with one helper and checks it with the other. If a table or key name changes, both spellings have to follow, and nothing ties them together. The signature of setText adds a smaller risk: table, key and field are all const char*, so the compiler accepts them in any order. I want the pair to travel as one value, so that setHousehold and household cannot refer to different rows for the same id.

I put the two names in a small struct, KeyedTable, with one constant for households and one for people. setText takes that struct in place of the two strings, and a new storedText does the reading for both tables. Giving storedText separate table and key parameters, as setText has today, would merge the two SELECT statements but would still leave every name written twice. Merging household and personValue into one public helper would go too far in the other direction: the short names say in each check which record is meant, and every call would have to change for no gain. So the four wrappers keep their names, parameters and results, and each becomes a single line.

Both shared helpers unpack the struct into locals called table and key. The statements in setText, including the storedRowsChanged call that reports the table by name, can then stay as they are. The read query uses the three-argument form of arg with the field first, then the table, then the key, which matches the order of the placeholders in the SELECT. The id remains a bound value, and the result is still converted with toString, so a null field still reads as an empty string. The constants are static constexpr members of a simple aggregate, so they need no definition outside the class.

Two calls show that the behaviour holds. Today household(1, "Home Phone") runs SELECT "Home Phone" FROM "FamilyRecords" WHERE "Family ID Num" = ? with 1 bound, and storedText builds exactly that text from Households. In the same way, personValue(5, "Last Name") still selects "Last Name" from "Individuals" by "Indiv ID Num" with 5 bound. No new case is needed, because the existing checks that call these helpers already exercise both constants. A wrong name or a swapped placeholder would produce a statement that names the wrong table or column, and those checks should then fail.

@@ -92,8 +92,18 @@
 // can set up and inspect exactly the stored values.
 class ConversionTest : public MaintenanceSetTest {
 protected:
-    void setText(const char* table, const char* key, qint32 id, const char* field, const QString& value)
-    {
+    // A table and the key field its rows are found by, named here once for the helpers that write
+    // a field and for those that read it.
+    struct KeyedTable {
+        const char* table;
+        const char* key;
+    };
+    static constexpr KeyedTable Households{"FamilyRecords", "Family ID Num"};
+    static constexpr KeyedTable People{"Individuals", "Indiv ID Num"};
+
+    void setText(const KeyedTable& rows, qint32 id, const char* field, const QString& value)
+    {
+        const auto [table, key] = rows;
         // Table, key and field names go into quoted identifiers through arg, and only the value
         // and the key are bound as parameters.
         db.exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"%3\" = ?")
@@ -103,18 +113,18 @@
         // storedRowsChanged.
         db.storedRowsChanged(QString::fromLatin1(table));
     }
-    void setHousehold(qint32 id, const char* field, const QString& value) { setText("FamilyRecords", "Family ID Num", id, field, value); }
-    void setPerson(qint32 id, const char* field, const QString& value) { setText("Individuals", "Indiv ID Num", id, field, value); }
-    QString household(qint32 id, const char* field)
-    {
-        return stored(QStringLiteral("SELECT \"%1\" FROM \"FamilyRecords\" WHERE \"Family ID Num\" = ?").arg(QString::fromLatin1(field)), {id})
+    QString storedText(const KeyedTable& rows, qint32 id, const char* field)
+    {
+        const auto [table, key] = rows;
+        return stored(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = ?")
+                          .arg(QString::fromLatin1(field), QString::fromLatin1(table), QString::fromLatin1(key)),
+                      {id})
             .toString();
     }
-    QString personValue(qint32 id, const char* field)
-    {
-        return stored(QStringLiteral("SELECT \"%1\" FROM \"Individuals\" WHERE \"Indiv ID Num\" = ?").arg(QString::fromLatin1(field)), {id})
-            .toString();
-    }
+    void setHousehold(qint32 id, const char* field, const QString& value) { setText(Households, id, field, value); }
+    void setPerson(qint32 id, const char* field, const QString& value) { setText(People, id, field, value); }
+    QString household(qint32 id, const char* field) { return storedText(Households, id, field); }
+    QString personValue(qint32 id, const char* field) { return storedText(People, id, field); }
 };
 
 // Only numbers that start with the old code change. That applies to the city's households and to
